The command-line test accepts wrong results when `--appid` opens a tool. The main window always starts hidden, so a command line that wrongly hides a visible window still passes, although opening a tool must leave that window alone. The started tool is also identified by its id alone, so a record without its catalogue name passes. The existing command lines should also be tested with the main window already visible, and the started record's name should be checked. Also cover an unknown tool without `-secondary=1`, and a known tool given after `-secondary=1`.

`commandLines` runs `handleCommandLine(7, args)`, compares the result with `opened`, checks the recorded starts and finally compares `m_mainWindow->isVisible()` with `mainShown`. Nothing in that body shows the window first, and the rows that expect `mainShown` to be false only make sense for a window that is hidden at the start. So false stands for two different outcomes: the handler did not touch the window, or the handler hid it. The contract of `handleCommandLine` says that opening a tool leaves the main window alone, and the test cannot tell whether that is so.

Take the row whose arguments are "/usr/bin/brimlet --appid=" plus `notes`. It expects `opened` true, `startedId` 2005 and `mainShown` false. If the handler called `hide()` on the main window after starting the tool, `isVisible()` would return false, which equals `mainShown`, and the row would pass. With the window shown beforehand, the same faulty handler makes `isVisible()` return false where true is required, and the row fails. A correct handler leaves it at true. This matters to a user who opens a tool from a link while the main window is on the screen.

The second weakness is in the check of the start itself. The present body compares `info.id`, `source`, `parent` and `newWindow`, but nothing else of the record. `startAppById` is documented to need the catalogue record for a downloaded tool, while built-in tools get a record that holds only their id. If tool 2005 were started with such a bare record, `info.id` would still be 2005 and every present comparison would hold. Comparing `info.name` with `m_notes.name` catches it, because a bare record has an empty name. This relies on `init` giving `m_notes` a non-empty name, which it probably does, since the lookup is meant to stand in for the catalogue.

I compare the name rather than the address of the record. The recorder does keep the pointer, but whether the start path passes on the catalogue's own object or a copy is not part of what this test should fix. The name shows that the content came from the catalogue and leaves that choice open. Every row that expects a start uses 2005, so one expected name is enough. A future row for another id would need its own expected name.

For the visible window I could add a column with the starting state, but then every row would have to carry one more value, and the visible state would be covered only where somebody remembers to add a row. A second test function that takes its rows from `commandLines_data` runs the whole table in both states. It needs no expected visibility from the table: a command line either shows the window or leaves it alone, so a visible window must stay visible in every row. The `mainShown` column then describes only a window that was hidden before, and its comment should say so.

Both functions need the same checks of the recorded starts, so these belong in one private helper. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would go on. I therefore call it as the last statement in both functions, which makes a query of `QTest::currentTestFailed()` unnecessary. The consequence is that `commandLines` compares the visibility before the starts. When both are wrong, the visibility is reported first, but no check is lost.

Two combinations are worth adding to the table. The existing row for tool 2999 also carries `-secondary=1`, so it expects the window to be shown. Without that option the result should be false, with no start and a window that stays hidden. The other row puts `-secondary=1` before `--appid`. Options are found anywhere in the text, so the tool must still open and the window must still be left alone, whichever option comes first.

The new function should verify that the window is visible before it calls the handler. Otherwise a `show()` without effect would look like a fault of the handler. I do not check activation or stacking, because these depend on the platform plugin.

@@ -15,6 +15,22 @@
     std::unique_ptr<testsupport::StartRecorder> m_starts;
     std::unique_ptr<QWidget> m_mainWindow;
     AppInfo m_notes;
+
+    // One start of the catalogue's tool `startedId` over the main window, or
+    // no start when it is 0. A failure returns only from here: call it last.
+    void checkStarts(int startedId)
+    {
+        if (!startedId) {
+            QVERIFY(m_starts->calls.isEmpty());
+            return;
+        }
+        QCOMPARE(m_starts->calls.size(), 1);
+        QCOMPARE(m_starts->calls[0].info.id, startedId);
+        QCOMPARE(m_starts->calls[0].info.name, m_notes.name);
+        QCOMPARE(m_starts->calls[0].source, int(LaunchFromCommandLine));
+        QCOMPARE(m_starts->calls[0].parent, m_mainWindow.get());
+        QCOMPARE(m_starts->calls[0].newWindow, false);
+    }
 
 private slots:
     void init()
@@ -95,9 +111,9 @@
     void commandLines_data()
     {
         QTest::addColumn<QString>("args");
-        QTest::addColumn<bool>("opened");   // the result
-        QTest::addColumn<int>("startedId"); // 0: no start
-        QTest::addColumn<bool>("mainShown");
+        QTest::addColumn<bool>("opened");    // the result
+        QTest::addColumn<int>("startedId");  // 0: no start
+        QTest::addColumn<bool>("mainShown"); // for a window hidden before
 
         const QString notes = encodeEdbString(QStringLiteral("2005"));
         QTest::newRow("known tool") << "/usr/bin/brimlet --appid=" + notes << true << 2005 << false;
@@ -108,6 +124,10 @@
         QTest::newRow("unknown tool: the second start still shows")
             << "/usr/bin/brimlet --appid=" + encodeEdbString("2999") + " -secondary=1" << false << 0
             << true;
+        QTest::newRow("unknown tool, no second start")
+            << "/usr/bin/brimlet --appid=" + encodeEdbString("2999") << false << 0 << false;
+        QTest::newRow("known tool after -secondary=1")
+            << "/usr/bin/brimlet -secondary=1 --appid=" + notes << true << 2005 << false;
         QTest::newRow("garbage id") << "brimlet --appid=%%%!! -secondary=1" << false << 0 << true;
         QTest::newRow("token of no number")
             << "brimlet --appid=" + encodeEdbString("abc") << false << 0 << false;
@@ -128,16 +148,23 @@
         QFETCH(int, startedId);
         QFETCH(bool, mainShown);
         QCOMPARE(handleCommandLine(7, args), opened);
-        if (startedId) {
-            QCOMPARE(m_starts->calls.size(), 1);
-            QCOMPARE(m_starts->calls[0].info.id, startedId);
-            QCOMPARE(m_starts->calls[0].source, int(LaunchFromCommandLine));
-            QCOMPARE(m_starts->calls[0].parent, m_mainWindow.get());
-            QCOMPARE(m_starts->calls[0].newWindow, false);
-        } else {
-            QVERIFY(m_starts->calls.isEmpty());
-        }
         QCOMPARE(m_mainWindow->isVisible(), mainShown);
+        checkStarts(startedId);
+    }
+
+    void commandLinesMainVisible_data() { commandLines_data(); }
+
+    // A main window on the screen stays there, whatever the command line says.
+    void commandLinesMainVisible()
+    {
+        QFETCH(QString, args);
+        QFETCH(bool, opened);
+        QFETCH(int, startedId);
+        m_mainWindow->show();
+        QVERIFY(m_mainWindow->isVisible());
+        QCOMPARE(handleCommandLine(7, args), opened);
+        QVERIFY(m_mainWindow->isVisible());
+        checkStarts(startedId);
     }
 };
 
